The GNOME search test proves only that one word finds the one snip in its library. With a single snip there, a provider that ignored the typed word and returned everything would still pass. Please have the test check which snips a search brings back in the shell. It should cover a word from a title, a piece of such a word, a note's name, and a word that no snip holds. A snip that does not match must make the test fail when it turns up. The check that Return opens the gallery window has to stay.

The present test writes one note, "Coast", with one snip, "Lighthouse sketch", indexes that snip, starts the app and types "lighthouse". It then waits until the snip's id is among the results the shell displays. That proves the path from the shell to the app and back, but it says almost nothing about the search itself. With one entry in the index, a correct answer and an answer that ignores the word are the same list.

Take "lighthouse" as the input. Today the expected id is the only one that exists, so an app that returned every entry would satisfy the check just as well. With two more snips in the library, "Tide table" beside it in "Coast" and "Windmill plan" in a second note "Orchard", the right answer is exactly "Lighthouse sketch". An app that returned everything would give three titles and fail the comparison.

The index's contract tells me which other words are worth typing. A search matches title, description, keywords or creator, ignores case, and finds a needle anywhere in one field. The note's name goes into an entry as a keyword. So "house" should find the lighthouse snip, "coast" should find both snips of that note, and "orchard" should find only the windmill one. "zeppelin" should find nothing.

The empty answer needs care. The `strings` helper turns anything that is not an array into an empty list, so a comparison against an empty list would pass before the shell had searched at all. `answerTo` therefore returns the raw JSON value, and the test waits until that value is an array. For "zeppelin" the wait ends with an empty array, which is a real answer, whereas a null or missing value keeps the test waiting.

I also do not want to read the answer to a half-typed word. The shell probably searches while letters are still arriving, so "coast" may be preceded by a search for a shorter prefix with more matches. `answerTo` gives the list only when the shell's current terms equal the whole word, no search is about to start and our provider is not busy. Otherwise its script yields null, and the test asks again for up to thirty seconds.

The existing query reads the keys of `_resultDisplays`, and reusing it for the exact comparison is tempting. As far as I know, the shell keeps displays there from earlier prefixes of the same search, so a snip that matched only the first letter could linger. That does no harm when the test asks whether an id is contained, but it would make an exact comparison unreliable. `_results`, keyed by the provider's id, should hold just the latest answer. These are internals of the shell, like the ones the test already reads, so the names still have to be checked against the shell that the session runs.

Several searches in a row mean that one must not leak into the next. `typeIntoOverview` hides the overview first and waits until the shell reports it hidden, then presses Super and waits until it is visible before typing. Without the first wait, Super could arrive while the overview is still open or closing, and close it instead of opening it. The helper compares with an explicit JSON false, so a refused Eval does not count as hidden.

The setup has to be shared. Today the test function itself creates the library, starts the app, installs the two files and waits for the shell to load the provider. Repeating that for five words would be slow. It would also stop and restart the app behind a provider that the shell has already loaded, so a search could reach the bus while nobody answers. I let `initTestCase` carry on into that setup instead, and every search talks to the same running process.

Moving the setup there changes what a failure means. The environment checks at the top still skip, or fail where the session is required. A library that cannot be written or an app that does not start fails `initTestCase`, and no search runs after that. The comment claiming that each check skips becomes false, so it now speaks only of the checks before the library is made.

Cleanup needs the matching change. `cleanupTestCase` currently only removes the two installed files, and the setup also calls it before copying. If it stops the app as well, it can no longer serve as that preparation, because the app is already running by then. The removal becomes `removeInstalledFiles`, called from both places. Closing the overview and stopping the app move into `cleanupTestCase`, so they happen even when a check fails halfway.

`cleanupTestCase` also runs when `initTestCase` has skipped, and on such a machine there may be no shell to talk to. For that reason the overview is closed only when `m_app` was created. The temporary home becomes a member declared before the app, so that destruction in reverse order would also end the process before its folder disappears.

Each snip's id is recorded with its title in `m_titles`. The comparison turns the returned ids into titles, so a failure names the snip that is wrong rather than showing a UUID. An id the test does not know is kept as it is and still breaks the comparison. The titles are sorted first, because the index promises no particular order; for "coast" the expected list is "Lighthouse sketch" followed by "Tide table".

The Return test keeps its name and its checks. It looks up the lighthouse snip's id by title, types through the same helper, waits for the id among the displayed results, presses Return and waits for a window titled "Snip gallery". The window title does not say which snip is open, so I leave that point alone rather than guess at something the shell could report. With three snips in the library, the exact answer for "lighthouse" at least shows that this word offers a single snip of ours to activate.

What the test should pin down, then, is the exact set of snips for each word, including the empty set, as the shell received it from the real app. The rows are data, so another word costs one line. I leave out searches of several words, because whether the input helper can type a space still has to be checked.

@@ -2,7 +2,8 @@
 // desktop file go into the headless GNOME session's share folder, the real
 // tessaline binary runs as it does when the bus starts it for a search, and
 // the Super key, a typed word and Return (injected through mutter) open the
-// snip's gallery window.
+// snip's gallery window. Typed words bring back the snips that hold them, in
+// their title or their note's name, and no others.
 #include "../support/LibraryBuilder.h"
 #include "../support/WaylandTestSupport.h"
 #include "AppProcess.h"
@@ -32,8 +33,14 @@
 namespace {
 
 // The id the shell gives the provider once its file is loaded; it is matched against each entry of
-// `_providers`, both to wait for the provider and to pick its displayed results.
+// `_providers`, both to wait for the provider and to pick its displayed results, and is the key of
+// the provider's answer in `_results`.
 const QString providerId = QStringLiteral("org.tessaline.Tessaline.desktop");
+
+// The library's snips: the first two belong to the note "Coast", the last to "Orchard".
+const QString lighthouseTitle = QStringLiteral("Lighthouse sketch");
+const QString tideTitle = QStringLiteral("Tide table");
+const QString windmillTitle = QStringLiteral("Windmill plan");
 
 // Runs JavaScript in the shell (its unsafe mode allows it); the JSON of the
 // value, or nothing when the shell refused.
@@ -64,8 +71,32 @@
 }
 
 // The JavaScript path to the overview's search results, shared by the provider query and the
-// result query.
+// result queries.
 QString searchResults() { return QStringLiteral("Main.overview._overview._controls._searchController._searchResults"); }
+
+// The ids the app returned for the whole word. Not an array while the shell is still searching or
+// holds the answer to only a part of the word, so an empty answer differs from none yet.
+QJsonValue answerTo(const QString &word)
+{
+    return shellEval(QStringLiteral("((r, id) => r._terms.join(' ') === '%1' && !r._startingSearch"
+                                    " && r._providers.every(p => p.id !== id || !p.searchInProgress)"
+                                    " ? r._results[id] : null)(%2, '%3')")
+                         .arg(word, searchResults(), providerId));
+}
+
+// Super opens the overview, where typed text becomes a search sent to every provider, the app's
+// included. The overview is closed first: Super would otherwise close one left open by an earlier
+// search.
+bool typeIntoOverview(const QString &word)
+{
+    const auto waitForOverview = [](bool visible) {
+        return QTest::qWaitFor(
+            [visible] { return shellEval(QStringLiteral("Main.overview.visible")) == QJsonValue(visible); }, 30000);
+    };
+    shellEval(QStringLiteral("Main.overview.hide()"));
+    return waitForOverview(false) && input({QStringLiteral("key"), QStringLiteral("super")})
+        && waitForOverview(true) && input({QStringLiteral("type"), word});
+}
 
 // False when either file cannot be opened or nothing is written; otherwise the copy differs from
 // the source only in its Exec line.
@@ -89,7 +120,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Each check skips the whole test instead of failing it, so a machine without the headless
+        // The checks before the library is made skip the whole test, so a machine without the headless
         // GNOME session passes quietly.
         if (const QString missing = missingSession(); !missing.isEmpty())
             TESSALINE_SKIP_WITHOUT_SESSION(qPrintable(missing));
@@ -100,22 +131,10 @@
         // the parsing in shellEval reads.
         if (shellEval(QStringLiteral("1")).toInt() != 1)
             TESSALINE_SKIP_WITHOUT_SESSION("needs GNOME Shell's Eval (the session runs it in unsafe mode)");
-    }
-
-    // Also called before the copies below, because QFile::copy does not overwrite: a file left by
-    // an earlier run would make it fail.
-    void cleanupTestCase()
-    {
-        QFile::remove(m_share + QStringLiteral("/applications/org.tessaline.Tessaline.desktop"));
-        QFile::remove(m_share + QStringLiteral("/gnome-shell/search-providers/org.tessaline.Tessaline.search-provider.ini"));
-    }
-
-    void superTypeAndReturnOpenTheSnip()
-    {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QString data = home.filePath(QStringLiteral(".local/share/Tessaline"));
-        QString lighthouse;
+
+        // One library and one running app serve every search below.
+        QVERIFY(m_home.isValid());
+        const QString data = m_home.filePath(QStringLiteral(".local/share/Tessaline"));
         {
             QVERIFY(QDir().mkpath(data));
             ModelContainer::Configuration configuration;
@@ -123,35 +142,43 @@
             auto container = ModelContainer::open(configuration);
             QVERIFY(container);
             ModelContext &context = *(*container)->mainContext();
-            Board *note = addNote(context, {.title = QStringLiteral("Coast")});
-            CanvasCard *card = addCard(context, note->id(),
-                                       {.title = QStringLiteral("Lighthouse sketch"),
-                                        .image = pngOf(Qt::darkRed, QSize(600, 400))});
-            QVERIFY(context.save());
-            lighthouse = uuidText(card->id());
-            // The index the app answers searches from, filled directly with the card's record
+            Board *coast = addNote(context, {.title = QStringLiteral("Coast")});
+            Board *orchard = addNote(context, {.title = QStringLiteral("Orchard")});
+            const QList<std::pair<Board *, QString>> snips{
+                {coast, lighthouseTitle}, {coast, tideTitle}, {orchard, windmillTitle}};
+            QList<SearchableItem> items;
+            for (const auto &[note, title] : snips) {
+                CanvasCard *card = addCard(context, note->id(),
+                                           {.title = title, .image = pngOf(Qt::darkRed, QSize(600, 400))});
+                QVERIFY(context.save());
+                m_titles.insert(uuidText(card->id()), title);
+                items << DesktopSearchIndexService::searchableItem(
+                    CapturePipeline::desktopSearchRecord(card, {note}),
+                    DesktopSearchIndexService::defaultDomainIdentifier());
+            }
+            // The index the app answers searches from, filled directly with the cards' records
             // under the default domain, so the app has something to find without capturing
             // anything.
             SearchIndex index(QDir(data).filePath(QStringLiteral("SearchIndex.sqlite")));
-            QVERIFY(index.indexItems({DesktopSearchIndexService::searchableItem(
-                CapturePipeline::desktopSearchRecord(card, {note}), DesktopSearchIndexService::defaultDomainIdentifier())}));
+            QVERIFY(index.indexItems(items));
         }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
+        environment.insert(QStringLiteral("HOME"), m_home.path());
         // With both variables gone, data and settings paths fall back under the temporary HOME,
         // where the library above was written.
         environment.remove(QStringLiteral("XDG_DATA_HOME"));
         environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         // As the bus starts it: no window until a result is picked.
-        Helper app(QStringLiteral(TESSALINE_BINARY), {QStringLiteral("--search-provider")}, environment);
-        QVERIFY(app.isRunning());
+        m_app = std::make_unique<Helper>(QStringLiteral(TESSALINE_BINARY),
+                                         QStringList{QStringLiteral("--search-provider")}, environment);
+        QVERIFY(m_app->isRunning());
 
         // The provider file first, then the application's: a new desktop
         // file makes the shell load its providers again.
         const QString files = QStringLiteral(TESSALINE_DATA_DIR);
-        cleanupTestCase();
+        removeInstalledFiles();
         QVERIFY(QFile::copy(files + QStringLiteral("/org.tessaline.Tessaline.search-provider.ini"),
                             m_share + QStringLiteral("/gnome-shell/search-providers/org.tessaline.Tessaline.search-provider.ini")));
         QVERIFY(copyWithExec(files + QStringLiteral("/org.tessaline.Tessaline.desktop"),
@@ -162,11 +189,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(strings(shellEval(searchResults() + QStringLiteral("._providers.map(p => p.id)")))
                                      .contains(providerId),
                                  30000);
-
-        // Super opens the overview, where typed text becomes a search sent to every provider, the
-        // app's included.
-        QVERIFY(input({QStringLiteral("key"), QStringLiteral("super")}));
-        QVERIFY(input({QStringLiteral("type"), QStringLiteral("lighthouse")}));
+    }
+
+    void cleanupTestCase()
+    {
+        // Also runs after initTestCase skipped, when there may be no shell to ask.
+        if (m_app) {
+            // Closes the overview so the session is left as it was found before the app is stopped.
+            shellEval(QStringLiteral("Main.overview.hide()"));
+            m_app.reset();
+        }
+        removeInstalledFiles();
+    }
+
+    void aWordFindsOnlyTheSnipsThatHoldIt_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("titles"); // sorted
+        QTest::newRow("word of a title") << QStringLiteral("lighthouse") << QStringList{lighthouseTitle};
+        QTest::newRow("part of a word") << QStringLiteral("house") << QStringList{lighthouseTitle};
+        QTest::newRow("note of two snips") << QStringLiteral("coast") << QStringList{lighthouseTitle, tideTitle};
+        QTest::newRow("note of one snip") << QStringLiteral("orchard") << QStringList{windmillTitle};
+        QTest::newRow("word of no snip") << QStringLiteral("zeppelin") << QStringList();
+    }
+
+    void aWordFindsOnlyTheSnipsThatHoldIt()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, titles);
+        QVERIFY(typeIntoOverview(word));
+        QJsonValue answer;
+        QTRY_VERIFY_WITH_TIMEOUT((answer = answerTo(word)).isArray(), 30000);
+        // Titles tell more than ids when the comparison fails; an unknown id stays as it is.
+        QStringList found;
+        for (const QString &id : strings(answer))
+            found << m_titles.value(id, id);
+        found.sort();
+        QCOMPARE(found, titles);
+        QVERIFY(m_app->isRunning());
+    }
+
+    void superTypeAndReturnOpenTheSnip()
+    {
+        const QString lighthouse = m_titles.key(lighthouseTitle);
+        QVERIFY(typeIntoOverview(QStringLiteral("lighthouse")));
         // The shell asked the app, and shows its answer.
         const QString shown = searchResults()
             + QStringLiteral("._providers.filter(p => p.id === '%1').map(p => Object.keys(p.display._resultDisplays))[0]")
@@ -180,13 +246,23 @@
         QVERIFY(input({QStringLiteral("key"), QStringLiteral("Return")}));
         const QString titles = QStringLiteral("global.display.list_all_windows().map(w => w.get_title())");
         QTRY_VERIFY_WITH_TIMEOUT(strings(shellEval(titles)).contains(QStringLiteral("Snip gallery")), 60000);
-        QVERIFY(app.isRunning());
-        // Closes the overview so the session is left as it was found before the app is stopped.
-        shellEval(QStringLiteral("Main.overview.hide()"));
-        app.stop();
+        QVERIFY(m_app->isRunning());
     }
 
 private:
+    // Also called before the files are copied, because QFile::copy does not overwrite: a file left
+    // by an earlier run would make it fail.
+    void removeInstalledFiles()
+    {
+        QFile::remove(m_share + QStringLiteral("/applications/org.tessaline.Tessaline.desktop"));
+        QFile::remove(m_share + QStringLiteral("/gnome-shell/search-providers/org.tessaline.Tessaline.search-provider.ini"));
+    }
+
+    // The app's HOME, holding the library; declared before the app so that it outlives it.
+    QTemporaryDir m_home;
+    // Each snip's title by the id the app returns for it.
+    QHash<QString, QString> m_titles;
+    std::unique_ptr<Helper> m_app;
     // The session's share folder, set in initTestCase from $WAYLAND_SESSION_DIR and used for
     // installing and removing the files.
     QString m_share;
